`OwnedImage<T>::size()` does three jobs in one template body: it checks the arguments, works out the buffer's pitch and byte count, and manages the heap block. The checks and the arithmetic depend on the pixel record only through `sizeof(T)`, yet they are instantiated again for each record. The code that releases the old block is also written twice, once for empty images and once for a new allocation size.

We want one shared copy of the checks and size arithmetic, and a single place in `size()` where the block is released or replaced. Resulting dimensions, pitch, borders, allocation sizes, pixel alignment and fatal messages must stay as they are.

`size()` currently validates its arguments, computes `pitch` and `rows` in 64 bits, writes the members, handles an image without pixels in an early-return branch, checks the byte count for overflow, and finally swaps the block and aligns the address of pixel (0, 0). All of this sits in one template member. The class is instantiated for six pixel records, so each of them gets its own copy of the whole sequence.

Very little of that sequence needs the type. In the checks and the size computation, `T` appears only as `sizeof(T)` in the `pitch` expression. Beyond that, it is needed for the horizontal border offset and for the final cast to `T*`. The arithmetic is therefore an ordinary function of a pixel size and five integers, and writing it that way makes the dependency explicit.

The second awkward point is the block handling. The branch for zero width or height frees `buffer_`, clears it and sets `bufferBytes_` to 0, and the branch for a changed allocation size does exactly the same before it calls `safeMalloc`. If one of them changes, the other has to follow. An empty image is really just an image whose allocation is 0 bytes, so one comparison against `bufferBytes_` can cover both cases.

I put the checks and the arithmetic into a file-local function, `layoutBuffer`, which returns a small `BufferLayout` with the pitch and the byte count. It takes the pixel size as an `int64_t`, so the multiplication stays in 64 bits as it is now. The member `size()` then stores the results, adjusts the block and places the first pixel. I considered a non-template base class, but that would change the class declaration for the sake of an implementation detail. Member helpers have the same drawback, whereas an unnamed namespace keeps everything local to the implementation.

The order of the decisions matters. Negative dimensions are rejected first, then a bad alignment, then a right border that does not fit in 32 bits, and I keep that order along with the messages. The return for an image without pixels must also stay ahead of the overflow check. With `RGBAf`, width 0, height 2147483647 and border 1073741824, the pitch is 2^35 bytes and there are almost 2^32 rows, so the product overflows 64 bits. Today this is a valid empty image, and it must not turn into an out-of-memory stop.

As an ordinary example, take `RGBA` at 101 by 50 with border 2, alignment 16 and no trailing pixels. A row holds 105 pixels, or 420 bytes, which rounds up to a pitch of 432. There are 54 rows, so the allocation is 432 × 54 + 15 = 23343 bytes. Pixel (0, 0) lies 872 bytes into the block before alignment, and 880 bytes in if the block itself starts on a multiple of 16. The present code gives these values, and the new code gives the same ones.

Now resize that image to width 0 and leave the other arguments alone. Today the early branch frees the block, sets `pixels_` to null and returns. In the new code the layout has a pitch of 16 and 0 bytes. Since 0 differs from 23343, the shared block path frees the old buffer, skips `safeMalloc` and records 0. The address step needs its own test here, because adding the border offset to a null buffer would otherwise produce a non-null `pixels_`. Resizing an already empty image to another empty size compares 0 with 0 and leaves the null buffer alone.

Two smaller details need care. `buffer_` and `bufferBytes_` are still cleared before `safeMalloc` runs, so the object never holds a freed pointer while an allocation is being attempted. `borderRight_` can be computed as the 32-bit sum `border + trailingPixels`, because `layoutBuffer` has already stopped the process if that sum is too large. The members are now written after the overflow check instead of before it, but no caller can observe this, since the fatal functions do not return.

A test should pin the values from the 101 by 50 example for `RGBA`, and repeat them for a record of another size, such as `RGBAf`, where the pitch is 1680. It should check that the block address is kept when the same size is requested again. It should also go from a filled image to an empty one and back, expecting null `buffer()` and `pixels()` in between, and include the very tall, wide-bordered image of width 0.

@@ -20,9 +20,19 @@
     std::free(buffer_);
 }
 
-template <class T>
-void OwnedImage<T>::size(int32_t width, int32_t height, int32_t border, int32_t rowAlignment,
-                         int32_t trailingPixels)
+namespace
+{
+
+// Row stride and allocation of an image. They depend on the pixel record through its size
+// alone, so one copy of the checks and the arithmetic serves every OwnedImage<T>.
+struct BufferLayout
+{
+    int64_t pitch = 0;
+    size_t bytes = 0; // 0 for an image without pixels
+};
+
+BufferLayout layoutBuffer(int64_t pixelBytes, int32_t width, int32_t height, int32_t border,
+                          int32_t rowAlignment, int32_t trailingPixels)
 {
     if (width < 0 || height < 0 || border < 0 || trailingPixels < 0)
         fatalError("OwnedImage sized with a negative dimension");
@@ -33,45 +43,49 @@
     const int64_t align = rowAlignment;
     const int64_t right = int64_t(border) + trailingPixels;
     const int64_t rowPixels = int64_t(width) + border + right;
-    const int64_t pitch = (rowPixels * int64_t(sizeof(T)) + align - 1) & ~(align - 1);
+    const int64_t pitch = (rowPixels * pixelBytes + align - 1) & ~(align - 1);
     const int64_t rows = int64_t(height) + 2 * int64_t(border);
     if (right > INT32_MAX) fatalError("OwnedImage border too wide");
 
-    width_ = width;
-    height_ = height;
-    pitch_ = pitch;
-    border_ = border;
-    borderRight_ = int32_t(right);
-
-    if (width == 0 || height == 0)
-    {
-        // Nothing to draw into. realloc to a zero size may free the block and return null,
-        // which must not read as running out of memory, so the buffer is let go here.
-        std::free(buffer_);
-        buffer_ = nullptr;
-        bufferBytes_ = 0;
-        pixels_ = nullptr;
-        return;
-    }
+    if (width == 0 || height == 0) return {pitch, 0};
 
     int64_t bytes;
     if (__builtin_mul_overflow(pitch, rows, &bytes) ||
         __builtin_add_overflow(bytes, align - 1, &bytes) || uint64_t(bytes) > SIZE_MAX)
         fatalOutOfMemory();
-    if (size_t(bytes) != bufferBytes_)
+    return {pitch, size_t(bytes)};
+}
+
+} // namespace
+
+template <class T>
+void OwnedImage<T>::size(int32_t width, int32_t height, int32_t border, int32_t rowAlignment,
+                         int32_t trailingPixels)
+{
+    const BufferLayout layout =
+        layoutBuffer(int64_t(sizeof(T)), width, height, border, rowAlignment, trailingPixels);
+    width_ = width;
+    height_ = height;
+    pitch_ = layout.pitch;
+    border_ = border;
+    borderRight_ = border + trailingPixels;
+
+    if (layout.bytes != bufferBytes_)
     {
         // The contents are not kept: a fresh block rather than realloc's copy of the old one.
         std::free(buffer_);
         buffer_ = nullptr;
         bufferBytes_ = 0;
-        buffer_ = safeMalloc(size_t(bytes));
-        bufferBytes_ = size_t(bytes);
+        // An image without pixels holds no block.
+        if (layout.bytes > 0) buffer_ = safeMalloc(layout.bytes);
+        bufferBytes_ = layout.bytes;
     }
 
-    const uintptr_t first = reinterpret_cast<uintptr_t>(buffer_) + uintptr_t(border) * pitch +
+    const uintptr_t align = uintptr_t(rowAlignment);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(buffer_) + uintptr_t(border) * pitch_ +
                             uintptr_t(border) * sizeof(T);
-    const uintptr_t aligned = (first + uintptr_t(align - 1)) & ~uintptr_t(align - 1);
-    pixels_ = reinterpret_cast<T*>(aligned);
+    const uintptr_t aligned = (first + align - 1) & ~(align - 1);
+    pixels_ = buffer_ != nullptr ? reinterpret_cast<T*>(aligned) : nullptr;
 }
 
 template class OwnedImage<RGBA>;
